The gloss of a declared word says how the loaded model information treats it, for instance that a variable is omitted or which linear variable a coefficient corresponds to. The gloss of the statement at the caret lists the declarations of the names in that statement, but says nothing of this, so the user has to look up each name separately to understand an equation. Show the same information under each listed declaration when the model information has something to say. Without model information the statement's gloss should read as it does today, and the word gloss should not change.

There are two glosses. GlossText describes one declared word: it starts with the kind name and the word, appends what the model information in info.SolInfo says, and ends with the listing that BuildGlossListing makes. BriefGlossText describes a statement: for each declared name in it whose kind is not 4, it adds one entry made of "\n~", the declaration's line number, ": " and the declaration itself, with the kind name put in front where the declaration does not begin with it. It never consults info.SolInfo, so a loaded model information record makes no difference to it.

That is a real gap when reading an equation. The statement gloss gathers its names in one place, which is where the user wants to know that a variable has been omitted or that a coefficient has a linear variable behind it. Today the user has to put the caret on each name and ask for its own gloss. The knowledge is already loaded, and GlossText already has the code that puts it into words. It is just locked inside that function.

I take that wording out of GlossText into a file-local helper, TreatmentText, which receives the word, its kind and the information record. GlossText then builds its first line from the kind name, three blanks, the word and the helper's result. The pieces are joined in the same order as before, so its text stays the same. The alternative of copying the lookups into BriefGlossText would give two places that must agree on the wording and on the range checks, and they would drift apart. Calling GlossText itself from the brief gloss is no better, because it also produces the whole listing of statements mentioning the word.

The test of info.SolInfoLoaded now stands in two conditions, one for kind 1 and one for kind 2. In the helper it becomes a single early return with an empty text, and the two conditions keep only what is specific to them: kind == 1 for variables, and kind == 2 with si.NKalSet > 0 for coefficients. For any other kind neither block is entered, so the helper gives an empty text there as well. The const_cast on the record and its comment move along unchanged, since the lookup functions still take a non-const SolInfoRec.

The next question is where the text goes in the brief gloss. Appending it to the declaration would be the smallest change, but a declaration is a whole joined statement and can be long, and BriefGlossText takes no width to break it to. The treatment would then often sit beyond the right edge of the view. I put it on a line of its own below the declaration, indented by the length of the number and the ": " after it. The "~" is left out of that length because it probably does not survive into the rendered page, where the number becomes a link. The line then starts under the first letter of the declaration.

The helper's text is shaped for appending to a word: the phrase about a linear variable, for example, begins with four blanks. On a separate line that spacing is only noise, so I pass the text through TrimBlanks and ReduceBlankRuns before using it. An empty result adds no line at all, so a name about which the model information says nothing keeps its single entry.

Take a statement "Formula X = 2 ;" where X is declared on line 12 as "Coefficient X ;", and model information that links X to the linear variable p_X. At present BriefGlossText gives "Formula X = 2 ;\n~12: Coefficient X ;" and nothing more. With the change the same text is followed by "\n    corresponding to linear variable p_X", with four blanks because "12: " has four characters. Without loaded model information, a statement such as "Formula c = 2 * z ;" with c declared on line 2 still gives "Formula c = 2 * z ;\n~2: Coefficient c ;", which is a text that the tests already expect.

The parameter count needs care. It is the number of declared names whose kind is not 4, and both BriefGlossText and BriefGlossView use zero to mean that there is nothing to show. I leave that meaning alone and do not count the treatment lines in it. But BriefGlossView also derives v.Lines from it as count + 4, which would now make the view too short. I count the line breaks in v.Text instead. With one entry per name there is one break before each entry, so the X statement without a treatment still asks for 5 lines, and with its treatment it asks for 6.

The new lines carry no "~", so CrossRefHtml should leave them as plain text without a link. I believe that it only builds a link where it finds that mark, but this still has to be checked. The editor window shows the statement's gloss through the same cross-reference view as the word gloss, so nothing in the window code has to follow.

A test should pin down the text for a coefficient with a linear variable, including the indentation and the single blanks, together with count staying 1 and Lines being 6. A second case should use a record whose SolInfoLoaded is false and expect the present text and 5 lines. It is also worth comparing GlossText before and after for a linked coefficient, because its four blanks must survive there while they disappear in the brief gloss.

@@ -203,14 +203,18 @@
   return text;
 }
 
-// kind indexes the table of kind names directly, so it must be one that FindDeclaration returned
-// for word.
-std::string GlossText(const std::string& word, int32_t kind, const TVldInfoRec& info, int32_t width,
-                      int32_t& lines) {
-  std::string text = std::string(VldKindNames[static_cast<std::size_t>(kind)]) + "   " + word;
+namespace {
+
+// How the loaded model information treats a declared word, spaced to follow the word: a variable's
+// change type, whether it is backsolved, omitted or substituted, and its levels variable; a
+// coefficient's linear variable. Empty without model information, and where it says nothing of the
+// word.
+std::string TreatmentText(const std::string& word, int32_t kind, const TVldInfoRec& info) {
+  std::string text;
+  if (!info.SolInfoLoaded) return text;
   // The readers take the record as they would to change it; these only look.
   SolInfoRec& si = const_cast<SolInfoRec&>(info.SolInfo);
-  if (kind == 1 && info.SolInfoLoaded) {
+  if (kind == 1) {
     const int32_t v = GetSolInfoVarNum(word, si);
     // Variable numbers start at 1; the upper test guards the vector against a number it does not
     // hold.
@@ -233,7 +237,7 @@
         text += "    corresponding to levels variable " + vr.LevelsName;
     }
   }
-  if (kind == 2 && info.SolInfoLoaded && si.NKalSet > 0) {
+  if (kind == 2 && si.NKalSet > 0) {
     // The reverse of the link above: from a coefficient to its linear variable, whose number is
     // checked again before use.
     const int32_t c = GetSolInfoCoeffNum(word, si);
@@ -243,12 +247,25 @@
         text += "    corresponding to linear variable " + si.SVarData[static_cast<std::size_t>(lv)].Name;
     }
   }
+  return text;
+}
+
+}  // namespace
+
+// kind indexes the table of kind names directly, so it must be one that FindDeclaration returned
+// for word.
+std::string GlossText(const std::string& word, int32_t kind, const TVldInfoRec& info, int32_t width,
+                      int32_t& lines) {
+  const std::string text = std::string(VldKindNames[static_cast<std::size_t>(kind)]) + "   " + word +
+                           TreatmentText(word, kind, info);
   std::string listing;
   lines = 0;
   BuildGlossListing(word, "", kind, listing, lines, width, info);
   return text + "\n  Line" + listing;
 }
 
+// Each declared name gives its declaration and, where the model information treats the name in some
+// way, a second line that says how. count is the number of names, not of lines.
 std::string BriefGlossText(const TVldInfoRec& info, int32_t line, int& count) {
   int32_t l = line;
   while (l > 1 && info.LineAt(l).empty()) --l;
@@ -266,7 +283,12 @@
     // A declaration that already begins with its kind name, in whatever case, does not get it a
     // second time.
     if (!SameTextAscii(d.substr(0, kindName.size()), kindName)) d = kindName + " " + d;
-    lines += "\n~" + std::to_string(decl) + ": " + d;
+    const std::string mark = std::to_string(decl) + ": ";
+    lines += "\n~" + mark + d;
+    // A declaration can be long, so the treatment gets a line of its own, set under the
+    // declaration's first letter; the "~" is not shown and takes no room.
+    const std::string treatment = ReduceBlankRuns(TrimBlanks(TreatmentText(id, kind, info)));
+    if (!treatment.empty()) lines += "\n" + std::string(mark.size(), ' ') + treatment;
     ++count;
   }
   // The first entry's leading line break is cut off. The test of count must come first, because
@@ -354,7 +376,8 @@
     return v;
   }
   v.Caption = std::string(" Entities mentioned in statement") + kCrossRefCloseHint;
-  v.Lines = count + 4;
+  // The line breaks are counted, since a name may take a second line for its treatment.
+  v.Lines = static_cast<int>(std::count(v.Text.begin(), v.Text.end(), '\n')) + 4;
   return v;
 }
 
